The tests for the human's own calls look at a narrow slice of play. The call helper always takes the tile from the left-hand seat, every chi case lies in the first suit, and the source table skips many caller and code pairs. The riichi stick test stops before the pause ends, although its name promises a single payment. Please cover pons from the other seats at both table sizes, swap-barring in the other two suits and after a number-tile pon, the missing source pairs, and a called riichi discard followed through until the meld is down.

The helper `humanCall` fills a call result for seat index 0 and sets `r.Furo_FromKind = 3`, so a test that uses it alone gets a call from the left-hand seat. The one test that cares about the code assigns `Furo_FromKind = 3` again after calling the helper, which repeats the value already there. A pon can come from any other seat, and the source code decides which river shortens. That makes it the wrong thing to fix inside the helper.

I give `humanCall` a trailing `from` parameter with a default of 3. Existing calls keep their meaning without being touched, because the default is the value they get today. A second helper for other sources would duplicate the red flags and the hand filling, and overwriting the field after every call hides the interesting input behind the set-up. The comment on the helper has to change as well, since it promises the seat on the left.

The test for a code that cannot occur can then pass its 3 explicitly. Its result record is the same as before, but the reader now sees that the 3 is the point of the case: at a three-player table, seat 1 has no seat three places on. Its expectation that no river changes stays as it is.

The positive side of that test needs its own cases. I start all four rivers at 4 and call a pon of tile 33 from each possible source. At four players, code 1 should leave `{0, 4, 3, 4, 4}`, code 2 `{0, 4, 4, 3, 4}` and code 3 `{0, 4, 4, 4, 3}`. At three players only codes 1 and 2 name a seat, and they should shorten rivers 2 and 3. Comparing the whole array also catches a second river being lowered by mistake, which a check of one entry would miss.

Those cases run in a loop on one game, so leftovers matter. Each pon of 33 takes three copies of that tile in the in-use tables, and there are only four copies of a tile. I therefore call `clearInUseTables` before each case, then mark the called copy in `Pai_front_u` and set `nkgon_k` and `nkgon_u` again. The rivers are also reset each time, so no case depends on the order of the table.

The source table for `WHEREFROM` currently has eleven entries. Five are real caller and code pairs at four players, five are pairs at three players, and one is caller 5, who does not exist. The present entries already show the rule: count `from` seats onward from the caller around four places, and give 0 where that lands on seat 4 at a three-player table. Caller 1 with code 2 at three players gives 3, while caller 1 with code 3 gives 0.

I fill the table out to twelve pairs at four players and nine at three, and keep the caller 5 entry. For example, caller 2 with code 1 is absent today. In the new table it must give 3 at both table sizes, and since the loop also checks `game.p`, it must leave 3 there. Caller 3 with code 3 must give 2. I write the values out by hand, because computing them in the test would repeat the arithmetic that the test is meant to check.

The chi cases all use codes below 10. A rule that only worked in the first suit would pass them. The new suit test uses one hand with 4s and 7s of all three suits plus the honours 31, 34 and 37. Calling 14 into 14-15-16 must grey both 14s and the 17, and must leave 4, 7, 24, 27 and the honours alone. Calling 24 into 24-25-26 must grey the 24 and both 27s.

The upper end of a suit deserves a case in each of those suits too. Calling 17 into 17-18-19 should bar the 17 alone, since three above it is 20, which is no tile, and in the third suit calling 27 should likewise bar only the 27s. The middle call is there as well: calling 14 between 13 and 15 bars the two 14s but not the 17. The doubled tiles show that each copy is greyed, not just the first one found.

In the existing chi table I add two cases. Calling the 1 of 1-2-3 bars the 1 and also the 4, which mirrors the present case where calling the 3 has nothing below it. Calling the 8 between 7 and 9 bars nothing, because that hand holds no 8. The second case pins down an empty result, which no present entry does.

The pon test uses tile 33, an honour, and expects only 33 to be greyed. An honour says little about the tiles three away, because those matter only for runs. I add a pon of 4 with 1, 7, 14, 24 and 34 also in the hand, and expect just the 4. In the original pon test I also check the second and third tiles of the stored meld, since today only `Tehai_Furo_Pai1` is read there.

The riichi stick test calls `pMWHO` and finds that the meld is still waiting for the pause. It never goes past that point, so a second payment when the meld is put down would go unnoticed despite the word "Once" in its name. I prefer a new test with the human as caller to an extension of that one, whose caller is a computer seat. A computer's meld probably ends in an answer to the host, which would bring in machinery these tests mean to leave out.

In the new test the human takes a pon from seat 2, whose riichi discard it is. I put `Changeflag` back to 0 after the helper, so that the later check for 6 shows that `pMWHO` set it. After `pMWHO`, seat 2 must stand at 24000 and the meld slot must still be empty. After `pChangedWait`, the points must still be 24000, not 23000, with one stick on the table and a pon from source 1 written.

I call `pChangedWait` directly and do not run the clock, as the other tests here do. The length of the pause is not what is being checked, and a direct call keeps the test independent of it. No program behaviour has to change for any of this: the expectations follow from the results already asserted here, from the documented source codes and from the swap rule. The one assumption I still have to confirm by running the suite is that a human caller waits for the pause in the same way as a computer caller does.

@@ -14,14 +14,16 @@
     for (int v = 1; v <= 4; ++v) model.Tehai_Tokuten[v] = 25000;
   }
 
-  // The human (seat index 0) calls meld 1 from the seat on his left (source code 3).
-  void humanCall(int kind, int shape, std::array<int, 4> meld, std::initializer_list<int> hand) {
+  // The human (seat index 0) calls meld 1 from the seat `from` names: 1 the next seat, 2 the
+  // one across, 3 the one on his left.
+  void humanCall(int kind, int shape, std::array<int, 4> meld, std::initializer_list<int> hand,
+                 int from = 3) {
     mgnkclmsgscript& r = *game.gnkclmsg;
     r.Furo_FFKind = 0;
     r.Furo_nFuro = 1;
     r.Furo_Kind = kind;
     r.Furo_ChieKind = shape;
-    r.Furo_FromKind = 3;
+    r.Furo_FromKind = from;
     for (int x = 0; x < 4; ++x) r.Furo_PaiKind[x + 1] = meld[x];
     r.Furo_Aka = {0, 0, 1, 0, 0, 0, 0};
     r.MQ_Kind.fill(0);
@@ -53,6 +55,8 @@
   EXPECT_EQ(model.Tehai_Furo_Kind[1][1], 2);
   EXPECT_EQ(model.Tehai_Furo_FromKind[1][1], 3);
   EXPECT_EQ(model.Tehai_Furo_Pai1[1][1], 33);
+  EXPECT_EQ(model.Tehai_Furo_Pai2[1][1], 33);
+  EXPECT_EQ(model.Tehai_Furo_Pai3[1][1], 33);
   EXPECT_EQ(model.Tehai_Furo_Aka2[1][1], 1);
   EXPECT_EQ(model.Tehai_TumoPai[1], 0);
   EXPECT_EQ(game.furokazu[0], 1);
@@ -66,6 +70,13 @@
   EXPECT_EQ(greyed(), std::vector<int>{33});
 }
 
+TEST_F(CallResultTest, PonBarsOnlyTheCalledTile) {
+  // The hand also holds the tiles three away and the same number in the other suits.
+  humanCall(2, 0, {4, 4, 4, 0}, {1, 3, 4, 5, 7, 14, 24, 31, 34, 34, 37});
+  game.pChangedWait();
+  EXPECT_EQ(greyed(), std::vector<int>{4});
+}
+
 TEST_F(CallResultTest, ChiBarsTheSwapTiles) {
   struct Case {
     int shape;
@@ -78,6 +89,8 @@
       {1, {3, 1, 2, 0}, {3}},     // 1-2-3 calling the 3: the 3 only (no 0 below it)
       {3, {7, 8, 9, 0}, {7, 7}},  // 7-8-9 calling the 7: the 7s only
       {3, {4, 5, 6, 0}, {4, 7, 7}}, {1, {7, 5, 6, 0}, {4, 7, 7}}, {2, {4, 3, 5, 0}, {4}},
+      {3, {1, 2, 3, 0}, {1, 4}},  // 1-2-3 calling the 1: the 4 above the run too
+      {2, {8, 7, 9, 0}, {}},      // 7-8-9 calling the 8, none held: nothing
   };
   for (const Case& c : cases) {
     model.Tehai_Pai_Dark.fill(0);
@@ -87,6 +100,29 @@
   }
 }
 
+TEST_F(CallResultTest, ChiBarsTheSwapTilesOfItsOwnSuitOnly) {
+  struct Case {
+    int shape;
+    std::array<int, 4> meld;
+    std::vector<int> barred;
+  };
+  // 4s and 7s of all three suits, and honours.
+  const std::initializer_list<int> hand = {4, 7, 14, 14, 17, 24, 27, 27, 31, 34, 37};
+  const Case cases[] = {
+      {3, {14, 15, 16, 0}, {14, 14, 17}}, {1, {17, 15, 16, 0}, {14, 14, 17}},
+      {2, {14, 13, 15, 0}, {14, 14}},     {3, {17, 18, 19, 0}, {17}},
+      {3, {24, 25, 26, 0}, {24, 27, 27}}, {1, {27, 25, 26, 0}, {24, 27, 27}},
+      {2, {24, 23, 25, 0}, {24}},         {3, {27, 28, 29, 0}, {27, 27}},
+  };
+  for (const Case& c : cases) {
+    model.clearInUseTables();
+    model.Tehai_Pai_Dark.fill(0);
+    humanCall(1, c.shape, c.meld, hand);
+    game.pChangedWait();
+    EXPECT_EQ(greyed(), c.barred) << "shape " << c.shape << " calling " << c.meld[0];
+  }
+}
+
 TEST_F(CallResultTest, SourceOfTheCalledTileByCallerAndTable) {
   struct Case {
     bool four;
@@ -94,9 +130,17 @@
     int from;
     int river;
   };
-  const Case cases[] = {{true, 1, 1, 2},  {true, 1, 3, 4},  {true, 2, 3, 1},  {true, 3, 2, 1},
-                        {true, 4, 1, 1},  {false, 1, 2, 3}, {false, 2, 3, 1}, {false, 3, 1, 0},
-                        {false, 1, 3, 0}, {false, 2, 2, 0}, {true, 5, 1, 0}};
+  // Every caller with every code at both tables, then a caller who does not exist.
+  const Case cases[] = {
+      {true, 1, 1, 2},  {true, 1, 2, 3},  {true, 1, 3, 4},
+      {true, 2, 1, 3},  {true, 2, 2, 4},  {true, 2, 3, 1},
+      {true, 3, 1, 4},  {true, 3, 2, 1},  {true, 3, 3, 2},
+      {true, 4, 1, 1},  {true, 4, 2, 2},  {true, 4, 3, 3},
+      {false, 1, 1, 2}, {false, 1, 2, 3}, {false, 1, 3, 0},
+      {false, 2, 1, 3}, {false, 2, 2, 0}, {false, 2, 3, 1},
+      {false, 3, 1, 0}, {false, 3, 2, 1}, {false, 3, 3, 2},
+      {true, 5, 1, 0},
+  };
   for (const Case& c : cases) {
     table(c.four);
     game.gnkclmsg->Furo_FromKind = c.from;
@@ -110,10 +154,36 @@
   table(false);
   game.NPHO = {0, 4, 4, 4, 4};
   game.p = 2;  // a seat left over from an earlier call
-  humanCall(2, 0, {33, 33, 33, 0}, {1, 2, 3, 5, 6, 7, 12, 13, 14, 33, 0, 0, 0, 0});
-  game.gnkclmsg->Furo_FromKind = 3;  // seat 1 at three players: no seat three places on
+  // Seat 1 at three players: no seat three places on.
+  humanCall(2, 0, {33, 33, 33, 0}, {1, 2, 3, 5, 6, 7, 12, 13, 14, 33, 0, 0, 0, 0}, 3);
   game.pChangedWait();
   EXPECT_EQ(game.NPHO, (Ints<5>{0, 4, 4, 4, 4}));
+}
+
+TEST_F(CallResultTest, TheCalledTileLeavesTheRiverOfItsDiscarder) {
+  struct Case {
+    bool four;
+    int from;
+    Ints<5> rivers;
+  };
+  const Case cases[] = {{true, 1, {0, 4, 3, 4, 4}},
+                        {true, 2, {0, 4, 4, 3, 4}},
+                        {true, 3, {0, 4, 4, 4, 3}},
+                        {false, 1, {0, 4, 3, 4, 4}},
+                        {false, 2, {0, 4, 4, 3, 4}}};
+  poolObject(game.pai, 33, 2);
+  for (const Case& c : cases) {
+    table(c.four);
+    model.clearInUseTables();
+    game.nkgon_k = 33;
+    game.nkgon_u = 2;
+    model.Pai_front_u[33][2] = 1;
+    game.NPHO = {0, 4, 4, 4, 4};
+    humanCall(2, 0, {33, 33, 33, 0}, {1, 2, 3, 5, 6, 7, 12, 13, 14, 31, 33}, c.from);
+    game.pChangedWait();
+    EXPECT_EQ(game.NPHO, c.rivers) << (c.four ? "four" : "three") << " players, code " << c.from;
+    EXPECT_EQ(model.Tehai_Furo_FromKind[1][1], c.from);
+  }
 }
 
 TEST_F(CallResultTest, CalledRiichiDiscardPaysItsStickOnceAndWaitsForTheMeld) {
@@ -130,6 +200,23 @@
   EXPECT_EQ(game.CharAct_TurnChar, 4);
   EXPECT_TRUE(game.timer_pChange_on);
   EXPECT_EQ(model.Tehai_Furo_Kind[4][1], 0) << "the meld waits for the pause";
+}
+
+TEST_F(CallResultTest, HumansCallOfARiichiDiscardPaysNoSecondStickAfterThePause) {
+  humanCall(2, 0, {33, 33, 33, 0}, {1, 2, 3, 5, 6, 7, 12, 13, 14, 31, 33}, 1);
+  game.Changeflag = 0;  // the result has only just arrived
+  game.gnkclmsg->RIICHIFF = 2;
+  game.gnkclmsg->RIICHBOU = 1;
+  game.pMWHO();
+  EXPECT_EQ(model.Tehai_Tokuten[2], 24000);
+  EXPECT_EQ(game.Changeflag, 6);
+  EXPECT_EQ(model.Tehai_Furo_Kind[1][1], 0) << "the meld waits for the pause";
+
+  game.pChangedWait();
+  EXPECT_EQ(model.Tehai_Tokuten[2], 24000);
+  EXPECT_EQ(model.Situation_Reachbou, 1);
+  EXPECT_EQ(model.Tehai_Furo_Kind[1][1], 2);
+  EXPECT_EQ(model.Tehai_Furo_FromKind[1][1], 1);
 }
 
 TEST_F(CallResultTest, ReplacementDrawRebuildsTheMeldRowFromEmpty) {
